`md5_threads md5` times several forms of `shared::md5` and `shared::md5Hex` against a plain MD5, but it never checks that any of them computes MD5. If one form, or the yardstick itself, returned wrong hashes, the run would still print its table and exit with status 0, and the ratios would mean nothing. The md5 run should confirm the hashes of the texts it times before timing them. On a wrong hash it should say on stderr what is wrong, print no table and exit with status 1. Correct runs should print the table as before.

The md5 run builds `texts`, the key followed by each number from `firstNumber` on, and then goes straight to the closures that time the contenders. Nothing between those two steps looks at a hash value. The results do reach `sink`, but its comment gives the purpose: they are folded into it so that none is left out. That stops the compiler from dropping the work, and it says nothing about whether the work is right.

This matters because a ratio only makes sense between two functions that compute the same thing. If a faster step in `shared::md5` got a constant or a word index wrong, it would still cost about the same number of nanoseconds, and it would appear in the table as a valid result. The yardstick has the same problem in reverse: a slip in one of its 64 steps would go unnoticed, although every ratio divides by its time.

The cheapest idea is to compare what ends up in `sink`, but that is too weak. It is a single unsigned value for the work of a whole run, and it probably does not depend on the order of the bytes. Suppose `shared::md5Hex` wrote the byte 0x90 as "09" instead of "90". The two characters are the same, so a plain sum over them is the same too. I therefore compare whole digests and whole hex strings, text by text, which also lets the message name the text that fails.

The other forms are compared with `plainMd5`, so the yardstick needs an independent anchor first. RFC 1321 publishes a test suite, and its alphabet entry suits this. The 26 letters fit the 55-byte limit that `plainMd5` has, and with the end marker they occupy words 0 to 6, plus the length in word 14. A timed text such as "quiet1000000" has 12 bytes, so it occupies words 0 to 2, with the marker in word 3 and the length in word 14. The known answer thus exercises every word that is non-zero in the timed texts. A shorter entry such as "abc" would leave words 1 to 3 at zero, and a step that read the wrong one of them could pass.

The hex forms need a reference as well. In the library, `shared::md5Hex(key, n)` goes through `shared::toHex`, so using `toHex` to build the expected string would let a mistake there confirm itself. A small local `plainHex` avoids that: for the byte 0xc3 it appends 'c' and then '3', and it shares no code with the library.

I considered attaching the check to each entry of `contenders`, so that the list and the check could not drift apart. That would mean reworking the timing closures and `Contender`, and I would rather leave the measured loops alone in a change about correctness. A separate `hashesAreRight` is simpler, at the price that a new hash form has to be added in two places. The comment above `contenders` now says so. The contender that builds its string from `key` and `std::to_string(n)` makes the same `shared::md5` call on the same text as the first library form, so it needs no comparison of its own.

For index 0 the text is "quiet1000000" and the number is 1,000,000; for the last index, 65,535, the number is 1,065,535. If `shared::md5(key, n)` went wrong at "quiet1000005", today the run would carry on into the timing and report a ratio for it. With the check, index 5 fails, stderr names `shared::md5(key, n)`, the text and its expected MD5, and `md5Costs` returns 1 before anything is timed. When all forms are right, `hashesAreRight` prints nothing and the run continues into the same closures.

The check runs before the clock starts, so its own work is not in any measured interval. It hashes each of the 65,536 texts five times in total, which is small next to the 8 passes that every contender makes per run. One side effect deserves a look: `plainMd5` gains further call sites, so the compiler may stop inlining it into the timed loop. A call is probably cheap compared with 64 steps, but the yardstick's nanoseconds should be compared before and after the change.

The exit status needs care too. The comment in `main` says that status 2 sets a wrong call apart from a finished measurement, which returns 0. With a third outcome that is incomplete, so it now covers status 1 as well. Whatever script reads the table should probably stop on a non-zero status, and that has to be checked. The summary at the top of the file gets the same information.

A test should pin down both sides. With the library as it is, `md5_threads md5` must exit with 0 and print its table, with nothing on stderr. With one constant in `plainMd5` changed temporarily, it must report the yardstick, leave stdout empty and exit with 1. Changing a digit in `plainHex` instead should trip the same first check, because the alphabet's expected answer is compared as hex.

@@ -3,7 +3,8 @@
 //
 //   md5_threads md5        shared::md5, md5Hex and the key-and-number forms
 //                          against a plain one-block MD5, ns per hash and
-//                          ratios, the least of 7 runs taking turns
+//                          ratios, the least of 7 runs taking turns; where a
+//                          hash is wrong, a message and status 1 instead
 //   md5_threads first      the seconds of one shared::firstInParallel search
 //   md5_threads parallel   the seconds of one shared::inParallel run
 //
@@ -174,6 +175,18 @@
 // What each contender's results are folded into, so that none is left out.
 volatile unsigned sink = 0;
 
+// The yardstick's digest as lower-case hex digits, the high half of each byte first. Written out
+// here because shared::toHex is part of what is checked.
+std::string plainHex(const std::array<std::uint8_t, 16>& digest) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
 // Every byte, so that no step of an inlined hash is left out as unused.
 template <typename Digest>
 unsigned folded(const Digest& digest) {
@@ -199,11 +212,46 @@
 constexpr std::size_t textCount = 1 << 16;
 constexpr int passes = 8;
 
+// Whether the hash forms timed below give the MD5 of every text, where texts[i] is the key followed
+// by firstNumber + i. The first wrong one is named on stderr.
+bool hashesAreRight(const std::vector<std::string>& texts) {
+    // The yardstick judges the others, so it must first give a known answer, from the test suite
+    // of RFC 1321. These 26 bytes reach every word of the block that the 12-byte texts use.
+    if (plainHex(plainMd5("abcdefghijklmnopqrstuvwxyz")) != "c3fcd3d76192e4007dfb496cca67e13b") {
+        std::fprintf(stderr, "md5_threads: the yardstick does not compute MD5\n");
+        return false;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        const std::uint64_t n = firstNumber + i;
+        const auto digest = plainMd5(text);
+        const std::string hex = plainHex(digest);
+        const char* wrong = nullptr;
+        if (shared::md5(text) != digest) {
+            wrong = "shared::md5(text)";
+        } else if (shared::md5Hex(text) != hex) {
+            wrong = "shared::md5Hex(text)";
+        } else if (shared::md5(key, n) != digest) {
+            wrong = "shared::md5(key, n)";
+        } else if (shared::md5Hex(key, n) != hex) {
+            wrong = "shared::md5Hex(key, n)";
+        }
+        if (wrong != nullptr) {
+            std::fprintf(stderr, "md5_threads: %s is wrong for `%s`, whose MD5 is %s\n", wrong,
+                         text.c_str(), hex.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int md5Costs() {
     std::vector<std::string> texts;
     for (std::uint64_t n = firstNumber; n < firstNumber + textCount; ++n) {
         texts.push_back(std::string(key) + std::to_string(n));
     }
+    // The time of a wrong hash means nothing, so this comes before any timing.
+    if (!hashesAreRight(texts)) return 1;
     // The closure keeps a reference to texts, which must outlive it, and its own copy of hash. As
     // hash keeps its concrete type, the compiler can inline it into the loop.
     const auto overTexts = [&](auto hash) {
@@ -236,7 +284,8 @@
         double least = std::numeric_limits<double>::infinity();
     };
     // The yardstick must stay first, because the ratios divide by contenders[0]. The first three
-    // hash texts made beforehand; the last builds its string inside the timed loop.
+    // hash texts made beforehand; the last builds its string inside the timed loop. A new hash form
+    // needs its comparison in hashesAreRight too.
     Contender contenders[] = {
         {"the yardstick, a plain one-block MD5",
          overTexts([](std::string_view t) { return plainMd5(t); })},
@@ -325,6 +374,7 @@
     if (what == "first") return firstCost();
     if (what == "parallel") return parallelCost();
     std::fprintf(stderr, "usage: md5_threads md5|first|parallel\n");
-    // Status 2 sets a wrong call apart from a finished measurement, which returns 0.
+    // Status 2 sets a wrong call apart from a finished measurement, which returns 0, and from a
+    // wrong hash, which returns 1.
     return 2;
 }
